Several calls in the matrix functions take optional working storage or an optional output, and the tests leave those forms largely unchecked. ComplexFft is never given a scratch vector, the interleaved complex split-radix transform is never given a caller's buffer, the real one gets a buffer only going forward, and ComputePca is always asked for the coefficients. Please cover these forms, including scratch storage of the wrong size holding leftovers from earlier use. Callers who reuse one buffer across lengths, or want only the principal directions, depend on them. Existing checks should stay as they are.

The gap is in how the functions are called, not in the mathematics. The split-radix test calls fft.Compute(w.Data(), forward), which works from the object's own scratch buffer, and compares the result with the naive DFT. The real transform then goes forward through copy with a caller's buffer and backward through rfft without one. The PCA check multiplies A by U, so it needs the coefficients to exist. A fault confined to an optional argument could pass through all of this unnoticed.

From the headers I know that ComplexFft takes an optional tmp_work vector, that both split-radix classes have a const Compute overload with a caller-supplied buffer, and that the A argument of ComputePca may be NULL. The const overloads exist so that one object can serve several threads, each with its own buffer. That makes them the forms a long-running caller is most likely to use, and the ones I most want to pin down.

Scratch storage fails in two typical ways. The function may trust the size it is handed, or it may read something an earlier call left behind. A fresh empty buffer for each call exposes the first fault only when the buffer is too short, and it never exposes the second. I therefore keep one scratch object alive across lengths, so that it is sometimes too short, sometimes too long, and rarely clean.

For ComplexFft I write a separate typed test that visits the lengths 15, 400, 7, 64, 49, 1 and 100 in that order. The scratch vector starts empty. A complex length of 400 means 800 reals, while the following length of 7 means only 14, so a vector that grew for the former is far too long for the latter. The mixture also takes in odd lengths, a power of two and the trivial single point. A separate test is clearer than threading a scratch vector through an ascending list of lengths, where it would never be much too long.

After each of those transforms I set the whole scratch vector to 1e6. The data are standard normal draws, so a single leaked element would swamp the result and break the comparison with NaiveDft, whose tolerance is relative to the largest reference value. I prefer a large finite number to a NaN, because a NaN would also fail an implementation that harmlessly multiplies old contents by zero, and this test should not forbid that. I compare with the naive DFT and not with a second ComplexFft call, since agreement with the definition is the promise that matters here.

The split-radix classes allow a stricter check. The overload with a buffer and the one without should perform the same operations and differ only in who owns the storage, and any tolerance would hide a departure from that. I add a small helper, ExpectIdentical, which asserts equal dimensions and then exactly equal elements, reporting the length and index on failure. It sits beside ExpectClose and follows its shape, so the choice between rounding tolerance and exactness is visible at each call.

In the complex case the reference is w, which has just been checked against the naive DFT. I transform a second copy of v through a const reference to fft, using the shared buffer, and require it to equal w. The const reference matters: it makes the compiler reject the test if that overload ever stops being const. The shared buffer begins with three elements equal to 7, so it is longer than two elements at N = 2 and shorter than four at N = 4. No random numbers are drawn by the added calls, so the input data in this test stay the same.

In the real case one pairing is already exercised, namely copy forward with its own initially empty buffer and rfft backward without one. I leave that alone, because the fresh buffer is a case worth keeping, and add the opposite pairing on a second vector z: rfft forward without a buffer, and a const reference to copy backward with the shared one. By then the shared buffer has served the complex transform of the same N, so it arrives full of old values and is probably larger than the real transform needs.

A small example shows what this adds. For x = (1, 2, 3, 4) the packed spectrum is (10, -2, -2, 2), and the unscaled backward transform gives (4, 8, 12, 16). Today the first result comes only from the overload with a buffer and the second only from the one without. If the buffered backward path returned (4, 8, 12, 23), the present lines would still pass, because they never take that path. With the new lines y and z must agree at both stages, so the last element fails as 23 against 16.

For PCA without coefficients there is no A to multiply by, so I need another way to judge the directions. Comparing U_only with U element by element is tempting, but the sign of a principal direction is arbitrary, and I do not want the test to depend on it. Instead I check that the rows of U_only are orthonormal, project X onto them, and rebuild X from the projection. That product is unchanged if any row flips sign.

The loop around the PCA check already runs with N equal to 50 and 4, so both the outer-product and the inner-product branches meet the missing output. The same limits apply as for the existing check, 1e-6 for orthonormality and 1e-3 for the reconstruction, since the projection onto the dominant directions leaves only noise of the same size. Because nullptr gives template deduction nothing to work with, the call has to name double explicitly.

What remains to be confirmed is that ComplexFft resizes a scratch vector that is too short. I cannot derive that from the test itself, but the parameter is a pointer to an owning Vector rather than to a VectorBase, and only the former can be resized, so it is probably the intended contract. The new test would then record that contract. None of the additions touches an existing assertion or tolerance, so whatever the file verifies now it continues to verify.

@@ -60,6 +60,16 @@
         << what << " N=" << n << " i=" << i;
 }
 
+// Compares for exact equality, for two calls that must do the same arithmetic and differ only in
+// where their working storage comes from.
+template <typename Real>
+void ExpectIdentical(const VectorBase<Real> &got, const VectorBase<Real> &want,
+                     const char *what, int n) {
+  ASSERT_EQ(got.Dim(), want.Dim());
+  for (int i = 0; i < got.Dim(); i++)
+    ASSERT_EQ(got(i), want(i)) << what << " N=" << n << " i=" << i;
+}
+
 template <typename Real>
 class FftTest : public ::testing::Test {};
 typedef ::testing::Types<float, double> RealTypes;
@@ -88,6 +98,29 @@
     ComplexFft(&w, false);
     w.Scale(1.0 / N);
     EXPECT_TRUE(w.ApproxEqual(v, tol * 10)) << N;
+  }
+}
+
+// The scratch vector belongs to the caller, so the result may depend neither
+// on its size nor on what it holds.
+TYPED_TEST(FftTest, ComplexFftWithScratchFromTheCaller) {
+  typedef TypeParam Real;
+  double tol = sizeof(Real) == 4 ? 2e-5 : 1e-12;
+  srand(25);
+  // One vector serves all lengths. It starts empty, and the lengths go up and down so that it is
+  // too short for some transforms and longer than needed for others.
+  Vector<Real> scratch;
+  for (int N : {15, 400, 7, 64, 49, 1, 100}) {
+    Vector<Real> v(2 * N);
+    v.SetRandn();
+    for (bool forward : {true, false}) {
+      Vector<Real> w(v);
+      ComplexFft(&w, forward, &scratch);
+      ExpectClose(w, NaiveDft(ToLong(v), forward), tol,
+                  "ComplexFft with scratch", N);
+      // Far larger than the data, so a stale element read by the next transform would show.
+      scratch.Set(1e6);
+    }
   }
 }
 
@@ -173,6 +206,9 @@
   typedef TypeParam Real;
   double tol = sizeof(Real) == 4 ? 2e-5 : 1e-12;
   srand(23);
+  // A caller's buffer shared by all lengths and both classes. It starts with a length that fits
+  // none of them and with contents that are not zero.
+  std::vector<Real> scratch(3, Real(7));
   for (int N : {2, 4, 8, 32, 128, 512, 2048}) {
     SplitRadixComplexFft<Real> fft(N);
     Vector<Real> v(2 * N);
@@ -181,6 +217,11 @@
       Vector<Real> w(v);
       fft.Compute(w.Data(), forward);
       ExpectClose(w, NaiveDft(ToLong(v), forward), tol, "split radix", N);
+      // With a caller's buffer a const object is enough, and the numbers are the same.
+      const SplitRadixComplexFft<Real> &shared = fft;
+      Vector<Real> u(v);
+      shared.Compute(u.Data(), forward, &scratch);
+      ExpectIdentical(u, w, "split radix with a buffer", N);
       // Separate real and imaginary arrays.
       std::vector<Real> re(N), im(N);
       for (int i = 0; i < N; i++) {
@@ -213,7 +254,15 @@
       // agree.
       copy.Compute(y.Data(), true, &buffer);
       ExpectClose(y, PackedRealSpectrum(ToLong(x)), tol, "split radix real", N);
+      // The opposite pairing: forward without a buffer, backward through a const object with the
+      // shared one, which still holds values from the complex transforms above.
+      const SplitRadixRealFft<Real> &shared = copy;
+      Vector<Real> z(x);
+      rfft.Compute(z.Data(), true);
+      ExpectIdentical(z, y, "split radix real forward", N);
+      shared.Compute(z.Data(), false, &scratch);
       rfft.Compute(y.Data(), false);
+      ExpectIdentical(z, y, "split radix real backward", N);
       y.Scale(1.0 / N);
       EXPECT_TRUE(y.ApproxEqual(x, tol * 10));
     }
@@ -270,6 +319,15 @@
     // the product must match X itself.
     rebuilt.AddMatMat(1.0, A, kNoTrans, U, kNoTrans, 0.0);
     EXPECT_TRUE(rebuilt.ApproxEqual(X, 1e-3)) << N;
+    // The coefficients are optional. Without them the directions must still be orthonormal and
+    // span X, so projecting X onto them gives X back, whatever sign each direction has.
+    Matrix<double> U_only(G, D), coords(N, G);
+    ComputePca<double>(X, &U_only, nullptr);
+    UUt.AddMatMat(1.0, U_only, kNoTrans, U_only, kTrans, 0.0);
+    EXPECT_TRUE(UUt.IsUnit(1e-6)) << N;
+    coords.AddMatMat(1.0, X, kNoTrans, U_only, kTrans, 0.0);
+    rebuilt.AddMatMat(1.0, coords, kNoTrans, U_only, kNoTrans, 0.0);
+    EXPECT_TRUE(rebuilt.ApproxEqual(X, 1e-3)) << N;
   }
 }
 
